The request, appeal cycle and work order passes of ComputeDueEvents each repeat the same steps for rejecting an unreadable due date before grading it. Keep that rule in one place so the three passes cannot drift apart. The reminders produced must stay the same.

Each of the three passes obtains a `due_text`, calls `clock::ParseDate` on it, continues when there is no date, passes `*due` to `Urgency`, and continues again when the result is empty. The passes therefore have two separate exits with the same meaning: this record gives no reminder. The cause is that `Urgency` accepts only a parsed day number, so its callers must deal with unreadable text first, although its empty result already means that no reminder is needed.

I will let `Urgency` take the due text and return an empty string when the text does not parse. Each pass already has the text in a local variable, and its existing `urgency.empty()` check then covers both cases. I considered a new helper returning an optional struct with the urgency and the day count, but that adds a type and changes how every pass reads `left`, for no gain here. Inside `Urgency` I keep a local `due` of type `clock::DayNumber`, so the grading code below it can stay as written.

Take a work order whose `internalDue` is "2026-02-30". `ParseDate` is strict and gives no value, so today the pass stops at `if (!due) continue`. Afterwards `Urgency` returns an empty string for that text, and the pass stops at `urgency.empty()` instead. Empty text follows the same route. For a readable date 3 business days ahead with `approaching_days` at 2, the result is an empty string both before and after.

One detail is that `*days_left` is not written when the text is unreadable. That is safe because each caller initialises `left` to 0 and continues on an empty urgency before building an event. The comment above `Urgency` has to mention the unreadable date as a second reason for an empty result. `ComputeDueEvents` keeps its signature, so the scheduler that calls it is unaffected. A test should pin down that an unreadable date gives no event in any of the three passes, while a readable date due today still gives one.

@@ -33,9 +33,12 @@
   return parsed.is_discarded() ? json(nullptr) : parsed;
 }
 
-/// "approaching", "due", "overdue" or empty (not yet worth a reminder).
-std::string Urgency(clock::BusinessCalendar& calendar, clock::DayNumber today, clock::DayNumber due,
-                    int approaching_days, long* days_left) {
+/// "approaching", "due", "overdue" or empty (no readable date, or not yet worth a reminder).
+std::string Urgency(clock::BusinessCalendar& calendar, clock::DayNumber today,
+                    const std::string& due_text, int approaching_days, long* days_left) {
+  const auto parsed = clock::ParseDate(due_text);
+  if (!parsed) return "";
+  const clock::DayNumber due = *parsed;
   *days_left = calendar.BusinessDaysUntil(today, due);
   // Overdue and due compare calendar dates; only the approaching test counts business days. With
   // approaching_days at 2, a later date 3 business days off gives an empty string and one 2 off
@@ -70,10 +73,8 @@
       continue;
     std::string due_text = Text(request, "substantiveResponseDue");
     if (due_text.empty()) due_text = Text(request, "initialResponseDue");
-    const auto due = clock::ParseDate(due_text);
-    if (!due) continue;
     long left = 0;
-    const std::string urgency = Urgency(calendar, today, *due, approaching_days, &left);
+    const std::string urgency = Urgency(calendar, today, due_text, approaching_days, &left);
     if (urgency.empty()) continue;
     events.push_back(
         {"deadline." + urgency,
@@ -104,10 +105,8 @@
       if (!cycle.is_object() || cycle.value("open", json(false)) != json(true)) continue;
       const json& due_field = cycle.value("determinationDue", json(nullptr));
       const std::string due_text = due_field.is_object() ? Text(due_field, "date") : "";
-      const auto due = clock::ParseDate(due_text);
-      if (!due) continue;
       long left = 0;
-      const std::string urgency = Urgency(calendar, today, *due, approaching_days, &left);
+      const std::string urgency = Urgency(calendar, today, due_text, approaching_days, &left);
       if (urgency.empty()) continue;
       const std::string received = Text(cycle, "receivedDate");
       const auto found = appeal_ids.find({id, received});
@@ -129,10 +128,8 @@
   for (const auto& order : work_orders) {
     if (kOpenOrder.count(Text(order, "status")) == 0) continue;
     const std::string due_text = Text(order, "internalDue");
-    const auto due = clock::ParseDate(due_text);
-    if (!due) continue;
     long left = 0;
-    const std::string urgency = Urgency(calendar, today, *due, approaching_days, &left);
+    const std::string urgency = Urgency(calendar, today, due_text, approaching_days, &left);
     if (urgency.empty()) continue;
     const std::string request_id = Text(order, "requestId");
     json payload = {
